The code that reads typed numbers and shows General numbers states several of its rules more than once. Runs of digits are scanned by separate hand-written loops, significant digits are counted by two different pieces of code, and trailing zeros are stripped from a fraction in two places. Whoever changes one copy must find and match the others, or what a cell accepts and what it shows could drift apart. Please have each of these three rules stated once and used wherever it applies. Every text must still make the same cell, and every cell must still show the same text.

ReadTypedNumber walks the text with an index i and copies what from_chars should read into clean. Four separate loops there copy a run of digits: one for the whole part, one for each group after a comma, one for the fraction and one for the exponent. Three of them also keep a counter by hand. IsTimeAlone has a fifth loop that scans leading digits without copying them. All five express the same idea, yet each spells out its own bounds check and increment.

The count of significant digits is also written twice. ReadTypedNumber has an inner block with first, last and pos that skips the point and measures from the first non-zero digit to the last one. Further down, SignificantDigits computes the same quantity with find_first_of and find_last_of. The typed-number code probably has its own version only because the function is defined after it.

The third repetition is in GeneralText. The fixed form and the scientific mantissa each check for a point, pop the trailing zeros and then pop a point left at the end. The two blocks differ only in the name of the string. None of this is wrong today, so the need is purely one of upkeep: a rule with two copies can be changed in one and forgotten in the other.

I want small helpers at the top of the anonymous namespace, before ReadTypedNumber. LeadingDigits returns how many digits a text starts with. TakeDigits uses it to move that run from the front of a string_view to the end of a string, and returns the count. SignificantDigits moves up beside them so that both of its users come after it, and TrimFraction holds the zero-stripping rule.

TakeDigits could take the index by reference and leave the rest of the parser alone. I prefer to let it consume the view, because the function already works that way just before this point: it drops the "$" with s.remove_prefix(1). If the remaining steps consume s too, i and wholeStart disappear, and the final test that nothing is left over becomes a plain s.empty(). The separators can then be tested with starts_with, which is false for an empty view, so the explicit bounds checks go away. That member needs C++20, which the program already relies on for its defaulted comparison operators.

Another way to shrink the parser would be to delegate to ParseNumber from the runtime. That would change results, because ParseNumber accepts a comma between any two digits of the whole part and reads "1,2" as 12. A cell must keep such a text as text, so the stricter grouping has to stay here. Only the mechanics of reading digits are worth sharing.

The comma groups need a closer look, since their loop is the only one with a limit: it stops after four digits, and then any count other than three is refused. TakeDigits has no limit and reads the whole run. For "1,2345" both versions count 4 and return nullopt. For "1,234567" the present loop stops at 4 while the new one counts 6, and both refuse it. Exactly three digits pass in either version, so the limit only saves a little copying on text that is rejected anyway.

The first group must still hold one to three digits when a comma follows. I keep that count in firstGroup, which is what i - wholeStart gives today. wholeDigits can still be taken from clean.size() after the groups, because clean holds nothing but digits at that moment. A lone "." therefore still gives zero whole digits and zero fraction digits and returns nullopt, while "5." has one whole digit and passes that check.

Replacing the inner block with SignificantDigits is safe because clean holds only digits and at most one point when the count is taken; the exponent is appended afterwards. Take "1,234.50": clean is "1234.50", the present block finds first at 0 and last at 4, and the count is 5. SignificantDigits finds the "1" and the "5" and counts the digits between them, skipping the point, which is also 5. For "1234567890123456" both give 16, which exceeds the limit of 15, so the text is no number. A text of zeros alone has no first digit; the function returns 0 and the limit is not exceeded, as now.

SignificantDigits returns int at present, while kMaxSignificantDigits is a size_t. Comparing them directly would mix signed and unsigned values, so I make the function return size_t, which is natural for a count of characters. In GeneralText, wanted becomes a size_t as well, through std::min<size_t>, and the later comparison with SignificantDigits(s) stays between equal types. The values themselves do not change.

The exponent keeps its checks: an "e" or "E" is written as "e", an optional sign is copied, and one to four digits must follow. With "1.5E+3" both versions leave "1.5e+3" in clean and no text behind. With "1.5E" the count is 0 and both return nullopt. IsTimeAlone becomes a question about the character after LeadingDigits: "10:30" has two leading digits followed by ":", so it is a time alone, and "12/6/2026 3:04 PM" has two followed by "/", so it is not.

TrimFraction must keep the test for a point, because without it "100" would lose its zeros. When there is a point, the loop cannot run past it, since a point is not a zero. A fixed text "0.300000000" becomes "0.3" in both versions, and a mantissa "1.00000" loses its zeros and then its point and becomes "1". I leave the shortest-text shortcut above the fixed form alone, because it trims nothing.

The work is confined to the anonymous namespace, so the signatures of EnterText and DisplayText stay as they are. Pasting a list calls EnterText for each cell, so cost matters a little. TakeDigits appends a run in one call instead of one character at a time, and the significant-digit count makes a few short passes over text that is usually brief. I expect no meaningful difference either way, but I have not measured it.

Since results must not move, the existing cases for typed texts and shown cells are the first guard. If I strengthened them, I would pin the boundaries where the shared code replaces a special loop: "1,234" against "1,2345" and "1,234567", 15 against 16 significant digits with leading zeros and a point among them, exponents of four and five digits, and "5." beside ".". On the display side I would pin a number whose rounded fraction ends in zeros and one whose scientific mantissa is a single digit.

@@ -19,6 +19,38 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The number of digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// Moves the digits s starts with to the end of out; returns how many there were.
+size_t TakeDigits(std::string_view& s, std::string& out) {
+  const size_t n = LeadingDigits(s);
+  out.append(s.substr(0, n));
+  s.remove_prefix(n);
+  return n;
+}
+
+// The number of digits from the first non-zero digit to the last one.
+size_t SignificantDigits(std::string_view s) {
+  const size_t first = s.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t last = s.find_last_of("123456789");
+  size_t n = 0;
+  for (size_t i = first; i <= last; ++i) n += IsDigit(s[i]) ? 1 : 0;
+  return n;
+}
+
+// Drops the zeros a decimal fraction ends with, and the point when no digit is left after it.
+void TrimFraction(std::string& s) {
+  if (s.find('.') == std::string::npos) return;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
 }
 
 constexpr size_t kMaxSignificantDigits = 15;
@@ -44,58 +76,35 @@
   if (!s.empty() && s.front() == '$') s.remove_prefix(1);
 
   std::string clean;  // digits, '.', exponent: what from_chars reads
-  size_t i = 0;
-  const size_t wholeStart = i;
-  while (i < s.size() && IsDigit(s[i])) clean.push_back(s[i++]);
-  if (i < s.size() && s[i] == ',') {
+  const size_t firstGroup = TakeDigits(s, clean);
+  if (s.starts_with(',')) {
     // Thousands separators: a first group of one to three digits, then groups of exactly three.
-    if (i - wholeStart < 1 || i - wholeStart > 3) return std::nullopt;
-    while (i < s.size() && s[i] == ',') {
-      ++i;
-      size_t n = 0;
-      while (i < s.size() && IsDigit(s[i]) && n < 4) {
-        clean.push_back(s[i++]);
-        ++n;
-      }
-      if (n != 3) return std::nullopt;
+    if (firstGroup < 1 || firstGroup > 3) return std::nullopt;
+    while (s.starts_with(',')) {
+      s.remove_prefix(1);
+      if (TakeDigits(s, clean) != 3) return std::nullopt;
     }
   }
   const size_t wholeDigits = clean.size();
   size_t fractionDigits = 0;
-  if (i < s.size() && s[i] == '.') {
+  if (s.starts_with('.')) {
     clean.push_back('.');
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      clean.push_back(s[i++]);
-      ++fractionDigits;
-    }
+    s.remove_prefix(1);
+    fractionDigits = TakeDigits(s, clean);
   }
   if (wholeDigits + fractionDigits == 0) return std::nullopt;
-  // Significant digits: from the first non-zero digit to the last one.
-  {
-    size_t first = std::string::npos, last = 0, pos = 0;
-    for (char c : clean) {
-      if (c == '.') continue;
-      if (c != '0') {
-        if (first == std::string::npos) first = pos;
-        last = pos;
-      }
-      ++pos;
-    }
-    if (first != std::string::npos && last - first + 1 > kMaxSignificantDigits) return std::nullopt;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (SignificantDigits(clean) > kMaxSignificantDigits) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
     clean.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    size_t n = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      clean.push_back(s[i++]);
-      ++n;
-    }
-    if (n == 0 || n > 4) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) {
+      clean.push_back(s.front());
+      s.remove_prefix(1);
+    }
+    const size_t exponentDigits = TakeDigits(s, clean);
+    if (exponentDigits == 0 || exponentDigits > 4) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -108,25 +117,14 @@
 // Whether a date text is a time alone: its first digits are followed by ':'.
 bool IsTimeAlone(std::string_view s) {
   s = TrimSpaces(s);
-  size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i > 0 && i < s.size() && s[i] == ':';
+  const size_t n = LeadingDigits(s);
+  return n > 0 && n < s.size() && s[n] == ':';
 }
 
 bool HasDigit(std::string_view s) {
   for (char c : s)
     if (IsDigit(c)) return true;
   return false;
-}
-
-// Digits from the first non-zero digit to the last one.
-int SignificantDigits(std::string_view s) {
-  const size_t first = s.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  const size_t last = s.find_last_of("123456789");
-  int n = 0;
-  for (size_t i = first; i <= last; ++i) n += IsDigit(s[i]) ? 1 : 0;
-  return n;
 }
 
 // A number in General format: at most 11 characters. Plain digits while they show as many
@@ -154,23 +152,17 @@
     }
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
+    TrimFraction(s);
     auto exact = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     const std::string_view full(buf, static_cast<size_t>(exact.ptr - buf));
-    const int wanted = std::min(6, SignificantDigits(full.substr(0, full.find('e'))));
+    const size_t wanted = std::min<size_t>(6, SignificantDigits(full.substr(0, full.find('e'))));
     if (static_cast<int>(s.size()) <= kWidth && SignificantDigits(s) >= wanted) return s;
   }
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 5);
   std::string s(buf, r.ptr);
   const size_t e = s.find('e');
   std::string mantissa = s.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
+  TrimFraction(mantissa);
   const int exponent = std::atoi(s.c_str() + e + 1);
   std::string out = mantissa + (exponent < 0 ? "E-" : "E+");
   const int absExponent = std::abs(exponent);
